The tests of the GENFIT and FOX runs barely check the summary record of the fitted model, GEN_SUMMARY. The GENFIT test looks at its result code, exponent and objective value, and the FOX test only at its exponent. A wrong K, Bmsy, effort at MSY, final B/Bmsy or final F/Fmsy in that record would pass unnoticed, although these are the values people read to judge a stock. Both tests should compare the record's parameters, its reference points and the final stock status with the simulated stock that the data come from.

In the GENFIT test, the checks on `GEN_SUMMARY` cover `err`, `pwr` and the order of its `objfn` against the logistic record. The FOX test checks only that `pwr` is 1.0001. The record also carries `b1r`, `k`, `q1`, `emsy`, `msy`, `bmsy`, `fmsy`, `brel` and `frel`, and neither group of checks reads any of them. A field filled from the wrong source, or from a stale trajectory, would leave both tests green.

The data are simulated from known parameters, so nearly all the expected values are already at hand. The parameters are in `Stock`, K comes from `st.k()`, and Bmsy is MSY divided by Fmsy for both production curves, because K is defined as that ratio divided by Bmsy/K. The effort at MSY is Fmsy divided by q. The last year's F is its effort times q, because `simulate` stores `F / st.q` as the effort. The one missing value is the biomass after the last year. `simulate` has it in `b` when it appends the year, and assigns it to `B` on the next line, but it never returns it.

I therefore add a field `b_next` to `Year` and fill it from `b` in the `push_back`. The alternative is to step the biomass again in the checking code, but that would repeat the predictor-corrector scheme, and the two copies could drift apart. Another option is to return the final biomass separately from `simulate`, which would change its return type and force every use of the vector to change. A fourth member at the end of the aggregate leaves the other three in their places, and code that reads only the year, effort and catch gets the same values as before.

The comparisons go into one helper, `expect_summary`, which takes the record, the stock and the last simulated year. Both tests need the same nine comparisons, and writing them out twice would invite differences. Each test passes `simulate(st, 30, 48).back()`. The simulation uses only its arguments, so this call reproduces the final year of that history, and the code that builds the input file can stay as it is. If someone later changes the number of years in only one of the two calls, the B/Bmsy check will most likely expose the mismatch.

The tolerance needs some care. The four estimated parameters in the record can be held to `kRecovered`, which the GENFIT test already applies to `pwr`. K, Bmsy and the effort at MSY combine the errors of several estimates, and the final biomass carries them through all the simulated years. I hold these derived values to a separate `kDerived` of 1e-3. That leaves room for accumulated error and is still far tighter than any mistake of substance, such as a wrong year or a wrong reference point.

Take a stock with MSY 200, Fmsy 0.25 and q 0.002. Its Bmsy is 800 and its effort at MSY is 125. If the last year has an effort of 50, F is 0.1 and the expected F/Fmsy is 0.4. If a record held 0.5 there, the present checks would pass. With the new ones the relative difference is 0.25, well above 1e-3, so the test fails and prints the value found.

The biomass status works the same way. If `b_next` is 1000 for that stock, the expected B/Bmsy is 1.25. A record that took the biomass of another year and gave 1.0 would differ by 0.2 and fail, whereas today nothing compares it.

The Fox case has one subtlety. The record's `pwr` is 1.0001, which is a label and not the exponent of the simulated curve, so the helper does not compare `pwr` and each test keeps its own check of it. Bmsy/K near that limit is practically 1/e, so MSY divided by Fmsy is still the right expected Bmsy. The program should meet these expectations already, since the record's fields are documented as exactly these quantities, but running both tests still has to confirm it.

@@ -46,6 +46,7 @@
   int year;
   double effort;
   double catch_;
+  double b_next;  // biomass at the start of the next year
 };
 
 // F/Fmsy rises from 0.2 to 2.5 over the first 60 % of the years and falls
@@ -76,7 +77,7 @@
       catch_ += E * J;
       b = c;
     }
-    out.push_back({1970 + y, F / st.q, catch_});
+    out.push_back({1970 + y, F / st.q, catch_, b});
     B = b;
   }
   return out;
@@ -129,6 +130,32 @@
 
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
+// Tolerance of the values derived from the estimates: they combine the
+// errors of several parameters, and the final biomass carries them through
+// all the years.
+constexpr double kDerived = 1e-3;
+
+// Compares the summary record of a fit with the stock its data come from:
+// the parameters, the reference points and the stock's status after last,
+// the last simulated year.
+void expect_summary(const FitSummary& got, const Stock& st, const Year& last) {
+  EXPECT_LT(rel(got.b1r, st.b1k), kRecovered) << got.b1r;
+  EXPECT_LT(rel(got.msy, st.msy), kRecovered) << got.msy;
+  EXPECT_LT(rel(got.fmsy, st.fmsy), kRecovered) << got.fmsy;
+  EXPECT_LT(rel(got.q1, st.q), kRecovered) << got.q1;
+
+  // MSY = Fmsy Bmsy, whatever the shape of the production curve.
+  const double bmsy = st.msy / st.fmsy;
+  EXPECT_LT(rel(got.k, st.k()), kDerived) << got.k;
+  EXPECT_LT(rel(got.bmsy, bmsy), kDerived) << got.bmsy;
+  EXPECT_LT(rel(got.emsy, st.fmsy / st.q), kDerived) << got.emsy;
+
+  // B/Bmsy at the start of the year after the data, F/Fmsy of the last year.
+  const double last_f = last.effort * st.q;
+  EXPECT_LT(rel(got.brel, last.b_next / bmsy), kDerived) << got.brel;
+  EXPECT_LT(rel(got.frel, last_f / st.fmsy), kDerived) << got.frel;
+}
+
 TEST(GenfitRun, FitsNoiseFreeGeneralizedDataBackToItsExponent) {
   Stock st;  // n = 3: Bmsy/K = 1/sqrt(3)
   StringConsole console;
@@ -154,6 +181,8 @@
   EXPECT_LT(rel(run->fit.GEN_SUMMARY.pwr, st.n), kRecovered);
   EXPECT_EQ(run->fit.LOG_SUMMARY.pwr, 2.0);
   EXPECT_GT(run->fit.LOG_SUMMARY.objfn, run->fit.GEN_SUMMARY.objfn);
+  // The generalized record gives the simulated stock and its final status.
+  expect_summary(run->fit.GEN_SUMMARY, st, simulate(st, 30, 48).back());
 }
 
 TEST(FoxRun, FitsNoiseFreeFoxData) {
@@ -177,6 +206,8 @@
   EXPECT_NE(report.find("NOTE: Fox model was fit w/ adjusted bounds on MSY ("), std::string::npos);
   EXPECT_EQ(report.find("Test of Ho"), std::string::npos);
   EXPECT_EQ(run->fit.GEN_SUMMARY.pwr, 1.0001);
+  // The Fox record gives the simulated stock and its final status.
+  expect_summary(run->fit.GEN_SUMMARY, st, simulate(st, 30, 48).back());
 }
 
 TEST(GengridRun, BestGridPositionLiesAtOrNextToTheTrueExponent) {
